The dashboard screens picture the battery popover in one state: over Wi-Fi, at 57 percent, with a good connection. The drop strip is pictured with a drag over it only while no transfer runs, and it is never pictured expanded again after it was collapsed. A layout fault in any other state would go unseen.

Please add pictures of the popover over USB, at full, low and empty battery, and with some and heavy Wi-Fi loss. Also picture the strip with files dragged over it during a transfer, and expanded again after a collapse. The existing screens must keep their names, descriptions and pictures.

The popover screen is built around a relay that has one answer for everything the popover might vary by. getBatteryPercent() returns the literal 57, and the only fields a screen can set are usb and sim. The popover exists to report a battery level and the state of the connection, so one picture covers a small part of its job.

Two other answers are not overridden in the relay at all. I know from the stub it derives from that wifiSignalQuality() answers 0, which means good, and that transferingFile() answers false. As a result, no screen in this file can currently show a lossy connection or a running transfer, whatever it does with the canvas.

The popover has real variation behind those answers. Its class picks a battery picture by level, with a suffix for 0 percent that is formed differently from the others, and it chooses its connection text from the USB flag and the Wi-Fi quality. That is why I want 0 as well as a low value such as 5: the empty battery is a case of its own, not just a smaller number.

The first decision is how a screen states these values. I could append three more loose parameters to the MenuCanvas constructor, after usb and sim. A call would then end in something like 5, 2, true, and nobody could read it without looking up the signature. A small struct, PhoneReadings, with batteryPercent, wifiQuality and transferring keeps the names at the place where a screen sets them.

I leave usb and sim as they are and do not fold them into the struct. The existing calls already pass them by position, and moving them would touch screens that have nothing to do with this need. The struct becomes one more constructor parameter with a default, so a call that does not mention it still compiles and means the same.

The second decision is when the values reach the relay. The relay is a public member of the canvas, so a screen could set canvas->relay.readings after construction. The constructor's own comment explains why usb and sim go in earlier: the controller asks questions from the moment it exists. I do not want to depend on when the dashboard first reads the battery or the quality, so the readings are assigned right beside usb and sim, before the controller is created.

The defaults carry the compatibility. With a default PhoneReadings, getBatteryPercent() returns 57 as it does now, wifiSignalQuality() returns 0 and transferingFile() returns false, which are the stub's answers. A screen that passes no readings therefore gives the dashboard the same answers as before, and its picture has no reason to change.

Two concrete inputs show the difference. For a full battery there is no way today to get anything but 57 from the relay. With batteryPercent set to 100 it answers 100, and the popover is filled from that. For a heavily lossy connection the relay answers 0 today, the same as for a good one. With wifiQuality set to 2 it answers 2, while the battery stays at 57, so the two pictures differ in the connection part alone.

The popover needs some care to picture: its content factory has to be installed first, the canvas is moved and resized, and the popover is opened, pasted and closed. Repeating that in seven screens would invite them to drift apart. I turn the body of the present screen into batteryPopoverCanvas(), which takes the usb flag and the readings. The existing screen becomes a call with false and default readings, and it keeps its name, its identifier string and its description.

The drag screen gets the same treatment. Its body hands a QDragEnterEvent directly to the strip, with the mime data kept alive beside it, and a transfer changes only what the relay says. draggedOverDropStrip() takes the readings and builds the canvas with them. The width, the Wi-Fi connection and the SIM passed there are the values the plain MenuCanvas() call took by default, so the idle case is built as it is now.

What the strip looks like during a transfer is for the strip to decide. Its class documents that drops are ignored while a file transfer runs, so I expect no invitation to drop, probably the same look as without a drag. I do not write that expectation into the description, because the picture is what should record it. The description only says that files are dragged over the strip while a transfer runs.

The expanded-again case does not depend on the relay. The strip is 110 high when expanded and 20 when collapsed, so a second click has to give back the 90 that the first one took. An error in that bookkeeping, in the dashboard or in the canvas, would show as a gap or a cut at the bottom edge. The new screen clicks twice through didClickShowAndHideButton() and runs the pending events after each click, so that the second click meets a strip that is already laid out as collapsed. Its picture should match the plain expanded strip, apart from anything the button itself keeps.

The comments have to follow. The one above MenuRelay says that a screen depends on usb and sim alone, which stops being true, so it names the readings too. The constructor comment speaks of the connection and the SIM and needs the same addition. The summary at the top of the file lists the states shown, and it should list the new ones.

For checking, these screens are themselves what pins the behaviour down, one picture per state. The most useful comparisons are the old popover and the old drag picture, which must come out unchanged, and the reopened strip against the expanded one. If the runner compares against stored pictures, the eight new screens will probably need theirs recorded once and looked at by eye, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Screens of the dashboard's menu and indicators, the music strip and the
 // file drop zone: the menu over USB, over Wi-Fi and without a SIM, the
-// battery popover and the signal bubble pasted where they open, the music
-// strip open, and the drop strip normal, with a drag over it and collapsed.
+// battery popover over USB and Wi-Fi, at several battery levels and with a
+// lossy connection, the signal bubble, both pasted where they open, the music
+// strip open, and the drop strip normal, with a drag over it while idle and
+// during a transfer, collapsed and expanded again.
 #include "DashboardRelayStub.h"
 #include "ScreenRegistry.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
+// What the phone reports besides the kind of its connection and its SIM. The defaults are a
+// battery a little over half full, a good Wi-Fi connection and no transfer.
+struct PhoneReadings {
+    int batteryPercent = 57;
+    // 0 good, 1 some loss, 2 heavy loss.
+    int wifiQuality = 0;
+    // A file transfer between the phone and this computer runs.
+    bool transferring = false;
+};
+
 // Answers the dashboard's questions with fixed values and ignores what it is told, so a screen
-// depends on usb and sim alone. MenuCanvas sets both before the controller is built.
+// depends on usb, sim and readings alone. MenuCanvas sets all three before the controller is built.
 class MenuRelay : public DashboardRelayStub {
 public:
     void setIsCryptoPPShouldGenerated(bool) override {}
@@ -48,23 +60,28 @@
     }
     bool isUSBConnection() const override { return usb; }
     int simState() const override { return sim; }
-    int getBatteryPercent() const override { return 57; }
+    int getBatteryPercent() const override { return readings.batteryPercent; }
+    int wifiSignalQuality() const override { return readings.wifiQuality; }
+    bool transferingFile() const override { return readings.transferring; }
 
     bool usb = false;
     int sim = 1;
+    PhoneReadings readings;
 };
 
 // The dashboard in a canvas that grows and shrinks at its bottom edge with
 // the strips, as the main window does; top is the room left above it.
 class MenuCanvas : public QWidget {
 public:
-    explicit MenuCanvas(int top = 0, int width = int(DashBoardViewController::kWidth), bool usb = false, int sim = 1)
+    explicit MenuCanvas(int top = 0, int width = int(DashBoardViewController::kWidth), bool usb = false, int sim = 1,
+                        const PhoneReadings& readings = {})
         : m_top(top)
     {
-        // Set before the controller exists, so that it finds the right connection and SIM from its
-        // first question on.
+        // Set before the controller exists, so that it finds the right connection, SIM and readings
+        // from its first question on.
         relay.usb = usb;
         relay.sim = sim;
+        relay.readings = readings;
         DashboardHost host;
         host.mainWindow = this;
         host.showMoreDrop = [this] { return m_moreDrop; };
@@ -186,12 +203,14 @@
     return canvas;
 }
 
-VQ_SCREEN(dashBatteryPopover, "dashboard_battery_popover", "dashboard battery popover, open below the title")
+// A dashboard with the battery popover pasted where it opens, for a phone with a SIM that is
+// connected over USB or Wi-Fi and reports these readings.
+std::unique_ptr<MenuCanvas> batteryPopoverCanvas(bool usb, const PhoneReadings& readings)
 {
     // The product's popover, as the application hands it to the dashboard; it
     // fills itself from the dashboard's "BatteryInfo" notice.
     dashboard::neighbours().makeBatteryPopoverContent = []() -> QWidget* { return new BatteryPopOverViewController; };
-    auto canvas = std::make_unique<MenuCanvas>(0, 344);
+    auto canvas = std::make_unique<MenuCanvas>(0, 344, usb, 1, readings);
     canvas->move(400, 0);
     // Sized and settled before the popover opens, so that there is room below the title and the
     // popover is placed against the canvas's final position.
@@ -202,6 +221,54 @@
     // Closed after its picture was pasted; what stays on the canvas is the label.
     canvas->controller->HiddenPopOver();
     return canvas;
+}
+
+VQ_SCREEN(dashBatteryPopover, "dashboard_battery_popover", "dashboard battery popover, open below the title")
+{
+    return batteryPopoverCanvas(false, PhoneReadings());
+}
+
+VQ_SCREEN(dashBatteryPopoverUsb, "dashboard_battery_popover_usb", "dashboard battery popover, over USB")
+{
+    return batteryPopoverCanvas(true, PhoneReadings());
+}
+
+VQ_SCREEN(dashBatteryPopoverFull, "dashboard_battery_popover_full", "dashboard battery popover, battery at 100 percent")
+{
+    PhoneReadings readings;
+    readings.batteryPercent = 100;
+    return batteryPopoverCanvas(false, readings);
+}
+
+VQ_SCREEN(dashBatteryPopoverLow, "dashboard_battery_popover_low", "dashboard battery popover, battery at 5 percent")
+{
+    PhoneReadings readings;
+    readings.batteryPercent = 5;
+    return batteryPopoverCanvas(false, readings);
+}
+
+VQ_SCREEN(dashBatteryPopoverEmpty, "dashboard_battery_popover_empty", "dashboard battery popover, battery at 0 percent")
+{
+    // The lowest level has a battery picture of its own.
+    PhoneReadings readings;
+    readings.batteryPercent = 0;
+    return batteryPopoverCanvas(false, readings);
+}
+
+VQ_SCREEN(dashBatteryPopoverSomeLoss, "dashboard_battery_popover_some_loss",
+          "dashboard battery popover, over Wi-Fi with some loss")
+{
+    PhoneReadings readings;
+    readings.wifiQuality = 1;
+    return batteryPopoverCanvas(false, readings);
+}
+
+VQ_SCREEN(dashBatteryPopoverHeavyLoss, "dashboard_battery_popover_heavy_loss",
+          "dashboard battery popover, over Wi-Fi with heavy loss")
+{
+    PhoneReadings readings;
+    readings.wifiQuality = 2;
+    return batteryPopoverCanvas(false, readings);
 }
 
 VQ_SCREEN(dashSignalBubble, "dashboard_signal_bubble", "dashboard signal bubble, Wi-Fi at -60 dBm")
@@ -237,9 +304,11 @@
     return canvas;
 }
 
-VQ_SCREEN(dashDropStripOver, "dashboard_drop_strip_drag_over", "dashboard drop strip, files dragged over it")
-{
-    auto canvas = std::make_unique<MenuCanvas>();
+// A dashboard with the expanded drop strip and a file dragged over it, for a phone on Wi-Fi that
+// reports these readings.
+std::unique_ptr<MenuCanvas> draggedOverDropStrip(const PhoneReadings& readings)
+{
+    auto canvas = std::make_unique<MenuCanvas>(0, int(DashBoardViewController::kWidth), false, 1, readings);
     canvas->controller->addDragDropViewToDashboard();
     DragDropDashBoardView* strip = canvas->controller->dragdropNewView;
     QMimeData mime;
@@ -252,6 +321,20 @@
     return canvas;
 }
 
+VQ_SCREEN(dashDropStripOver, "dashboard_drop_strip_drag_over", "dashboard drop strip, files dragged over it")
+{
+    return draggedOverDropStrip(PhoneReadings());
+}
+
+VQ_SCREEN(dashDropStripOverTransfer, "dashboard_drop_strip_drag_over_transfer",
+          "dashboard drop strip, files dragged over it while a transfer runs")
+{
+    // The strip ignores drops during a transfer.
+    PhoneReadings readings;
+    readings.transferring = true;
+    return draggedOverDropStrip(readings);
+}
+
 VQ_SCREEN(dashDropStripCollapsed, "dashboard_drop_strip_collapsed", "dashboard drop strip, collapsed to its bar")
 {
     auto canvas = std::make_unique<MenuCanvas>();
@@ -263,4 +346,17 @@
     return canvas;
 }
 
+VQ_SCREEN(dashDropStripReopened, "dashboard_drop_strip_reopened", "dashboard drop strip, collapsed and expanded again")
+{
+    auto canvas = std::make_unique<MenuCanvas>();
+    canvas->controller->addDragDropViewToDashboard();
+    // The first click collapses the strip. Its layout settles before the second click, which has
+    // to give the dashboard back the height that the first one took.
+    canvas->controller->didClickShowAndHideButton();
+    QApplication::processEvents();
+    canvas->controller->didClickShowAndHideButton();
+    QApplication::processEvents();
+    return canvas;
+}
+
 }  // namespace
